The decomposition tests check the potential litter and soil cascade closely only on a day when the rate scalar is 1. On a slowed day only the labile litter loss is looked at, so a soil step that ignored temperature or water would pass. Please check every cascade step's carbon loss and mineral nitrogen flux, and the day's totals, for slowed days, for deeper rooting zones, for litter on both sides of the balanced C:N, and for consecutive days. With differing EPC fractions, the carbon that each step respires should be checked too. All existing checks stay.

The scalar test runs decomp for a table of temperatures and water contents, and compares t_scalar, w_scalar, rate_scalar and rate_scalar_avg with known values. It stops at the scalars. None of its assertions looks at what the scalar does to a pool, so a wrong use of rate_scalar_avg further down in the routine goes unnoticed there. The test for the rooting-zone average goes one step further and checks plitr1c_loss at a scalar of 2/3, but that is one flux out of many.

The cause is that the expectations for the whole cascade exist only as hand-computed numbers for one day. To repeat them for a second rate or another litter quality means to write some seventeen numbers again, and nobody does that for a dozen cases. I want the rule behind those numbers to be stated once, so that a test which runs decomp can apply it to its own pools and its own rate.

The rule is short. A step loses the rate scalar times the base rate times the carbon of its source pool. It respires a fixed fraction of that loss and passes the rest on at the C:N of the receiving pool. The mineral nitrogen flux is therefore the loss times the difference between (1 - respired) / C:N of the receiver and the N:C of the source. A positive flux is immobilization and a negative one is release. The helper expect_cascade holds this rule for six steps, and it treats soil pool 4 separately because all of that pool's nitrogen is mineralized.

I take the respired fractions from the RF_ constants and the C:N ratios from the CN_SOIL constants in cn_cycle.h, not from the fixture's epc. The header says that the EPC's own fractions are read but not used, and that the potential fluxes and the actual decomposition share the fixed ones. A helper that read epc.rfl1s1 would agree by accident wherever the EPC has the same values, and it would be wrong in the test that makes them differ on purpose.

A helper that recomputes a formula carries a risk: it can share a mistake with the program. For that reason the hand-computed test keeps all its numbers and calls the helper as well. If the rule in the helper were wrong, that test would show the helper disagreeing with fluxes that the hand numbers confirm. The alternative of replacing the hand numbers with the helper would be shorter, but it would lose this anchor.

For slowed days I do not need a separate test. The scalar table already lists frozen, cool, dry, wet and saturated soil with the expected scalars, so it is enough to fill the pools before the run and to check the cascade at c.t_scalar * c.w_scalar. What the table lacks is a day on which both scalars lie strictly between 0 and 1. I add 10 degrees with water contents 0.125 and 0.4, where the temperature scalar is 0.31244050583655625 and the water scalar is 0.5. There the product is about 0.156, whereas taking the smaller of the two scalars would give 0.3124.

The rooting-zone test has two rooted layers, which cannot show whether a deeper layer is weighted correctly when it counts. I add a profile with scalars 1, 0.5, 0, 0.5, 1 and 1 over thicknesses 0.1, 0.2, 0.3, 0.4, 1 and 1 m, and vary only the number of rooted layers. With three layers the average is (0.1 + 0.2 x 0.5 + 0) / 0.6 = 1/3, and with six it is 2.4 / 3 = 0.8. I stop at six layers, because that already exercises the weighting by thickness and the deepest layer adds no new arithmetic.

Litter quality decides the sign of a mineral flux, and this deserves its own test. The flux vanishes when the source's C:N equals the receiver's C:N divided by (1 - respired), which is 12 / 0.61, or about 19.67, for labile litter. I run the three litter classes at 0.5, 0.9, 1.0, 1.1 and 4.0 times their balanced C:N. Below 1 every flux has to be negative and potential_immob has to be exactly 0. Above 1 every flux has to be positive and mineralized has to be exactly 0, which holds because the soil pools are empty in this test.

As a worked example, take labile litter with 1 kgC/m2 at 0.9 times the balanced C:N and a loss of 0.1. Its N:C is 0.61 / 10.8, about 0.05648, so the flux is 0.1 x (0.05083 - 0.05648), about -0.00056, which is a release. At 1.1 times the balance the N:C is about 0.04621 and the flux is about +0.00046, which is immobilization. At the balance itself rounding may leave a tiny residue of either sign, so there I compare with 0 within TIGHT and say nothing exact about the totals.

The test with differing EPC fractions checks the C:N with which carbon arrives in the receiving pool, using the carbon and nitrogen passed on. It never looks at the respired carbon, although its comment speaks of the fractions that the decomposition respires. If a step passed on 0.061 of a loss of 0.1 but booked a wrong respiration, the ratio check would still hold. I add the respiration flux and its fixed fraction to each row and require hr / (hr + c) to equal that fraction, which is 0.039 out of 0.1 for labile litter.

In that same test I also check the potential cascade directly after decomp and before daily_allocation. The order matters, because the allocation receives nt by non-const reference and probably scales the immobilizing steps in place when mineral nitrogen is short. After the allocation the potential values may no longer be the ones that decomp wrote, so a check placed there could fail for a legitimate reason.

The test for cleared intermediates seeds four fields with 9.0 and checks the same four. Any other potential flux could keep yesterday's value without being noticed. I seed each loss and mineral flux that the helper reads, together with the two totals and daily_gross_nmin, and then let the helper expect 0 for all of them. A pool with nitrogen but no carbon needs care here: the N:C would be a division by zero, so nitrogen_share returns 0 for a pool without carbon. The existing exact comparisons with 0.0 stay.

Clearing is only half of the question, because a total could also build up over days on which the pools do hold carbon. A further test keeps one fixture for five days with water contents 0.3, 0.3, 0.125, 0.45 and 0.3, so that the rate goes 1, 1, 0.5, 0 and 1. It then empties the carbon pools and runs decomp once more. If mineralized were added up instead of started afresh, the second day would already report twice the expected value.

The tolerance remains the absolute TIGHT of 1e-12, which suits fluxes that are at most about 0.1 and scalars that are known to about 1e-14. In the helper each step's assertions carry the step's name, and a trace shows the rate scalar, because a failure inside a shared function otherwise points only at the helper's own line. I leave kl4 out of the helper and keep it where it is checked today. Its value on a slowed day is probably scaled like the other rates, but the header does not say so, and I do not want a test to rest on a guess.

@@ -1,6 +1,7 @@
 // Potential decomposition: the temperature and water rate scalars, their average over the
-// rooting zone, the potential cascade with immobilizing and mineralizing steps, fragmentation
-// of woody debris, and the soil N2O and CH4 estimates at the edges of their response window.
+// rooting zone, the potential cascade at full and slowed rates with immobilizing and mineralizing
+// steps, fragmentation of woody debris, and the soil N2O and CH4 estimates at the edges of their
+// response window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,64 @@
     f.cs.soil4c = 100.0;
 }
 
+// Organic nitrogen per unit of carbon in a pool; 0 for a pool without carbon.
+double nitrogen_share(double n, double c)
+{
+    return (c > 0.0) ? n / c : 0.0;
+}
+
+// Checks the day's potential cascade against the pools and base rates in `f` for a rooting-zone
+// rate scalar of `rate`. A step loses rate x base rate x carbon, respires its fixed fraction and
+// passes the rest on at the receiving pool's C:N, so its mineral nitrogen flux is
+// loss x ((1 - respired) / C:N of the receiver - N:C of the source), negative when released.
+void expect_cascade(const decomp_fixture &f, double rate)
+{
+    SCOPED_TRACE("cascade at rate scalar " + std::to_string(rate));
+    struct step {
+        const char *name;
+        double loss;     // potential carbon loss as reported
+        double mineral;  // potential mineral nitrogen flux as reported
+        double base;     // base rate
+        double c;        // carbon of the source pool
+        double nc;       // N:C of the source pool
+        double respired; // fixed respired fraction
+        double cn;       // C:N of the receiving pool
+    };
+    const epconst_struct &epc = f.epc;
+    const cstate_struct &cs = f.cs;
+    const ntemp_struct &nt = f.nt;
+    const step steps[] = {
+        {"labile litter to soil1", nt.plitr1c_loss, nt.pmnf_l1s1, epc.kl1_base, cs.litr1c,
+         nitrogen_share(f.ns.litr1n, cs.litr1c), RF_L1S1, CN_SOIL1},
+        {"cellulose litter to soil2", nt.plitr2c_loss, nt.pmnf_l2s2, epc.kl2_base, cs.litr2c,
+         nitrogen_share(f.ns.litr2n, cs.litr2c), RF_L2S2, CN_SOIL2},
+        {"lignin litter to soil3", nt.plitr4c_loss, nt.pmnf_l4s3, epc.kl4_base, cs.litr4c,
+         nitrogen_share(f.ns.litr4n, cs.litr4c), RF_L4S3, CN_SOIL3},
+        {"soil1 to soil2", nt.psoil1c_loss, nt.pmnf_s1s2, epc.ks1_base, cs.soil1c, 1.0 / CN_SOIL1,
+         RF_S1S2, CN_SOIL2},
+        {"soil2 to soil3", nt.psoil2c_loss, nt.pmnf_s2s3, epc.ks2_base, cs.soil2c, 1.0 / CN_SOIL2,
+         RF_S2S3, CN_SOIL3},
+        {"soil3 to soil4", nt.psoil3c_loss, nt.pmnf_s3s4, epc.ks3_base, cs.soil3c, 1.0 / CN_SOIL3,
+         RF_S3S4, CN_SOIL4},
+    };
+    // the slowest pool passes nothing on: all of its nitrogen is mineralized
+    const double soil4_loss = rate * epc.ks4_base * cs.soil4c;
+    EXPECT_NEAR(nt.psoil4c_loss, soil4_loss, TIGHT);
+    double immob = 0.0;
+    double mineralized = soil4_loss / CN_SOIL4;
+    for (const step &s : steps) {
+        const double loss = rate * s.base * s.c;
+        const double mineral = loss * ((1.0 - s.respired) / s.cn - s.nc);
+        EXPECT_NEAR(s.loss, loss, TIGHT) << s.name;
+        EXPECT_NEAR(s.mineral, mineral, TIGHT) << s.name;
+        immob += (mineral > 0.0) ? mineral : 0.0;
+        mineralized -= (mineral < 0.0) ? mineral : 0.0;
+    }
+    EXPECT_NEAR(nt.potential_immob, immob, TIGHT);
+    EXPECT_NEAR(nt.mineralized, mineralized, TIGHT);
+    EXPECT_NEAR(f.epv.daily_gross_nmin, mineralized, TIGHT);
+}
+
 struct scalar_case {
     double tsoil;
     double vwc;
@@ -114,17 +173,21 @@
         {25.0, 0.4, 1.0, 0.5, "half way down the wet ramp"},
         {25.0, 0.45, 1.0, 0.0, "at saturation"},
         {25.0, 0.5, 1.0, 0.0, "above saturation"},
+        {10.0, 0.125, 0.31244050583655625, 0.5, "cool and dry: the scalars multiply"},
+        {10.0, 0.4, 0.31244050583655625, 0.5, "cool and wet: the scalars multiply"},
     };
     for (const scalar_case &c : cases) {
         SCOPED_TRACE(c.source);
         decomp_fixture f;
         f.metv.tsoil[0] = c.tsoil;
         f.epv.vwc[0] = c.vwc;
+        set_cascade(f);
         ASSERT_EQ(f.run(), 0);
         EXPECT_NEAR(f.epv.t_scalar[0], c.t_scalar, 1e-14);
         EXPECT_NEAR(f.epv.w_scalar[0], c.w_scalar, 1e-14);
         EXPECT_NEAR(f.epv.rate_scalar[0], c.t_scalar * c.w_scalar, 1e-14);
         EXPECT_NEAR(f.epv.rate_scalar_avg, c.t_scalar * c.w_scalar, 1e-14);
+        expect_cascade(f, c.t_scalar * c.w_scalar);
     }
 }
 
@@ -138,9 +201,40 @@
     ASSERT_EQ(f.run(), 0);
     ASSERT_EQ(f.run(), 0);
     EXPECT_NEAR(f.epv.rate_scalar_avg, 2.0 / 3.0, TIGHT);
-    f.cs.litr1c = 1.0;
+    set_cascade(f); // 1 kgC/m2 of labile litter
     ASSERT_EQ(f.run(), 0);
     EXPECT_NEAR(f.nt.plitr1c_loss, 0.1 * 2.0 / 3.0, TIGHT);
+    expect_cascade(f, 2.0 / 3.0);
+}
+
+struct rooting_case {
+    int layers;
+    double rate;
+    const char *source;
+};
+
+TEST(Decomposition, OnlyRootedLayersSetTheRateOfTheCascade)
+{
+    // Layer scalars 1, 0.5, 0, 0.5, 1, 1 over thicknesses 0.1, 0.2, 0.3, 0.4, 1 and 1 m.
+    const rooting_case cases[] = {
+        {1, 1.0, "the top layer alone"},
+        {2, 2.0 / 3.0, "0.2 of 0.3 m"},
+        {3, 1.0 / 3.0, "the saturated layer adds depth only: 0.2 of 0.6 m"},
+        {4, 0.4, "0.4 of 1 m"},
+        {6, 0.8, "2.4 of 3 m"},
+    };
+    for (const rooting_case &c : cases) {
+        SCOPED_TRACE(c.source);
+        decomp_fixture f;
+        f.epv.vwc[1] = 0.4;
+        f.epv.vwc[2] = 0.45;
+        f.epv.vwc[3] = 0.125;
+        f.epv.n_maxrootlayers = c.layers;
+        set_cascade(f);
+        ASSERT_EQ(f.run(), 0);
+        EXPECT_NEAR(f.epv.rate_scalar_avg, c.rate, TIGHT);
+        expect_cascade(f, c.rate);
+    }
 }
 
 TEST(Decomposition, PotentialCascadeImmobilizesAndMineralizes)
@@ -176,9 +270,41 @@
     EXPECT_NEAR(f.nt.potential_immob, immob, TIGHT);
     EXPECT_NEAR(f.nt.mineralized, mineralized, TIGHT);
     EXPECT_NEAR(f.epv.daily_gross_nmin, mineralized, TIGHT);
-}
-
-// The EPC's respiration fractions differ from the fixed ones the decomposition respires. The
+    expect_cascade(f, 1.0); // the shared expectation agrees with the numbers by hand
+}
+
+TEST(Decomposition, LitterNitrogenDecidesTheSignOfTheMineralFlux)
+{
+    // A litter step needs no mineral nitrogen when the source's C:N is that of the receiving
+    // pool over (1 - respired): 12/0.61 = 19.67, 12/0.45 = 26.67 and 10/0.71 = 14.08. Richer
+    // litter releases nitrogen, poorer litter takes it up. The soil pools are empty.
+    for (const double relative : {0.5, 0.9, 1.0, 1.1, 4.0}) {
+        SCOPED_TRACE(relative);
+        decomp_fixture f;
+        f.cs.litr1c = f.cs.litr2c = f.cs.litr4c = 1.0;
+        f.ns.litr1n = (1.0 - RF_L1S1) / (relative * CN_SOIL1);
+        f.ns.litr2n = (1.0 - RF_L2S2) / (relative * CN_SOIL2);
+        f.ns.litr4n = (1.0 - RF_L4S3) / (relative * CN_SOIL3);
+        ASSERT_EQ(f.run(), 0);
+        expect_cascade(f, 1.0);
+        for (const double flux : {f.nt.pmnf_l1s1, f.nt.pmnf_l2s2, f.nt.pmnf_l4s3}) {
+            if (relative < 1.0) {
+                EXPECT_LT(flux, 0.0);
+            } else if (relative > 1.0) {
+                EXPECT_GT(flux, 0.0);
+            } else {
+                EXPECT_NEAR(flux, 0.0, TIGHT);
+            }
+        }
+        if (relative < 1.0) {
+            EXPECT_EQ(f.nt.potential_immob, 0.0);
+        } else if (relative > 1.0) {
+            EXPECT_EQ(f.nt.mineralized, 0.0);
+        }
+    }
+}
+
+// The EPC's respiration fractions differ from the fixed ones, which every step respires. The
 // potential mineral fluxes follow the fixed ones too, so every step passes its carbon on with
 // nitrogen (the source's own and the mineral flux) at the receiving pool's C:N, with mineral
 // nitrogen ample and short, and the immobilization granted is what the steps book.
@@ -198,10 +324,13 @@
         f.ns.litr4n = 0.01;
         f.ns.sminn_RZ = sminn;
         ASSERT_EQ(f.run(), 0);
+        expect_cascade(f, 1.0); // before the allocation limits the steps
         ASSERT_EQ(daily_allocation(f.epc, f.sitec, f.cf, f.cs, f.nf, f.ns, f.epv, f.nt), 0);
 
         struct step {
             const char *name;
+            double hr;    // carbon respired
+            double rf;    // fixed respired fraction
             double c;     // carbon passed on
             double n;     // organic nitrogen passed on
             double sminn; // mineral nitrogen taken up (negative: released)
@@ -210,22 +339,23 @@
         const cflux_struct &cf = f.cf;
         const nflux_struct &nf = f.nf;
         const step steps[] = {
-            {"labile litter to soil1", cf.litr1c_to_soil1c, nf.litr1n_to_soil1n,
-             nf.sminn_to_soil1n_l1, CN_SOIL1},
-            {"cellulose litter to soil2", cf.litr2c_to_soil2c, nf.litr2n_to_soil2n,
-             nf.sminn_to_soil2n_l2, CN_SOIL2},
-            {"lignin litter to soil3", cf.litr4c_to_soil3c, nf.litr4n_to_soil3n,
-             nf.sminn_to_soil3n_l4, CN_SOIL3},
-            {"soil1 to soil2", cf.soil1c_to_soil2c, nf.soil1n_to_soil2n, nf.sminn_to_soil2n_s1,
-             CN_SOIL2},
-            {"soil2 to soil3", cf.soil2c_to_soil3c, nf.soil2n_to_soil3n, nf.sminn_to_soil3n_s2,
-             CN_SOIL3},
-            {"soil3 to soil4", cf.soil3c_to_soil4c, nf.soil3n_to_soil4n, nf.sminn_to_soil4n_s3,
-             CN_SOIL4},
+            {"labile litter to soil1", cf.litr1_hr, RF_L1S1, cf.litr1c_to_soil1c,
+             nf.litr1n_to_soil1n, nf.sminn_to_soil1n_l1, CN_SOIL1},
+            {"cellulose litter to soil2", cf.litr2_hr, RF_L2S2, cf.litr2c_to_soil2c,
+             nf.litr2n_to_soil2n, nf.sminn_to_soil2n_l2, CN_SOIL2},
+            {"lignin litter to soil3", cf.litr4_hr, RF_L4S3, cf.litr4c_to_soil3c,
+             nf.litr4n_to_soil3n, nf.sminn_to_soil3n_l4, CN_SOIL3},
+            {"soil1 to soil2", cf.soil1_hr, RF_S1S2, cf.soil1c_to_soil2c, nf.soil1n_to_soil2n,
+             nf.sminn_to_soil2n_s1, CN_SOIL2},
+            {"soil2 to soil3", cf.soil2_hr, RF_S2S3, cf.soil2c_to_soil3c, nf.soil2n_to_soil3n,
+             nf.sminn_to_soil3n_s2, CN_SOIL3},
+            {"soil3 to soil4", cf.soil3_hr, RF_S3S4, cf.soil3c_to_soil4c, nf.soil3n_to_soil4n,
+             nf.sminn_to_soil4n_s3, CN_SOIL4},
         };
         double immobilized = 0.0;
         for (const step &s : steps) {
             ASSERT_GT(s.c, 0.0) << s.name;
+            EXPECT_NEAR(s.hr / (s.hr + s.c), s.rf, TIGHT) << s.name;
             EXPECT_NEAR(s.c / (s.n + s.sminn), s.cn, TIGHT * s.cn) << s.name;
             immobilized += (s.sminn > 0.0) ? s.sminn : 0.0;
         }
@@ -240,13 +370,38 @@
 {
     // Pools without carbon leave their potential fluxes at 0, whatever yesterday left.
     decomp_fixture f;
-    f.nt.plitr1c_loss = f.nt.pmnf_l1s1 = f.nt.potential_immob = f.nt.mineralized = 9.0;
+    f.nt.plitr1c_loss = f.nt.plitr2c_loss = f.nt.plitr4c_loss = 9.0;
+    f.nt.psoil1c_loss = f.nt.psoil2c_loss = f.nt.psoil3c_loss = f.nt.psoil4c_loss = 9.0;
+    f.nt.pmnf_l1s1 = f.nt.pmnf_l2s2 = f.nt.pmnf_l4s3 = 9.0;
+    f.nt.pmnf_s1s2 = f.nt.pmnf_s2s3 = f.nt.pmnf_s3s4 = 9.0;
+    f.nt.potential_immob = f.nt.mineralized = f.epv.daily_gross_nmin = 9.0;
     f.ns.litr1n = 0.05; // nitrogen without carbon
     ASSERT_EQ(f.run(), 0);
     EXPECT_EQ(f.nt.plitr1c_loss, 0.0);
     EXPECT_EQ(f.nt.pmnf_l1s1, 0.0);
     EXPECT_EQ(f.nt.potential_immob, 0.0);
     EXPECT_EQ(f.nt.mineralized, 0.0);
+    expect_cascade(f, 1.0);
+}
+
+TEST(Decomposition, ConsecutiveDaysDoNotAccumulate)
+{
+    // The same pools day after day while the soil dries, fills up and recovers.
+    struct day {
+        double vwc;
+        double rate;
+    };
+    const day days[] = {{0.3, 1.0}, {0.3, 1.0}, {0.125, 0.5}, {0.45, 0.0}, {0.3, 1.0}};
+    decomp_fixture f;
+    set_cascade(f);
+    for (const day &d : days) {
+        f.epv.vwc[0] = d.vwc;
+        ASSERT_EQ(f.run(), 0);
+        expect_cascade(f, d.rate);
+    }
+    f.cs = cstate_struct{}; // no carbon left, nothing of the last day remains
+    ASSERT_EQ(f.run(), 0);
+    expect_cascade(f, 1.0);
 }
 
 TEST(Decomposition, OnlyWoodyVegetationFragmentsDebris)
